The fulfillment list's tests leave several promised behaviours unpinned. No footer case expects the next button to be on, and no page range covers a current page whose neighbour touches an end. The removal test only checks that the removed chip is missing, not which chips remain. The six sort labels and what the sheet offers have no direct check. A status tapped out of id order and a chosen priority 0 tapped again are not covered either. Please extend the tests to cover these cases, so that a regression in them fails here instead of showing up on the screen.

These tests check plain functions without a window or a server, so each further case costs only a row or a few lines. What matters is which wrong implementations the present rows would still accept. I go through the rules with that question and add expectations only where a plausible mistake would pass today. Production code stays untouched, and every new expectation has to follow from what the rules already promise.

The footer is the clearest gap. The row for page 2 of 90 while loading and the row for page 1 of 0 while loading leave nextEnabled out, so it must hold its default, which is false. With only such rows, a footer that never turns the next button on would pass. That is a serious fault for a paged list, because the user could not step forward.

Page 1 of 31 orders closes this gap. At 30 orders a page there are two pages, so the summary reads "Showing 1–30 of 31 orders", totalPages is 2, previousEnabled stays false and nextEnabled is true. An implementation that leaves the button off passes the present rows and fails this one. Page 2 of 90 without loading adds the middle position, where both buttons are on. It also forms a direct pair with the existing loading row for the same page and total.

The third footer row is the exact boundary: 30 orders fill one page. A page count computed as total / pageSize + 1 gives 2 here, while rounding up gives 1. The row expects the summary "Showing 1–30 of 30 orders", the single page 1 and both buttons off. I do not add a total of one order, because the wording for a single order is not something I can derive from the rules.

Page 2 of 90 now occurs twice in that table, once loading and once not. The failure text prints only page and total, so the two rows would be indistinguishable in a report. I therefore append the loading state to the message. This changes no check.

For the page range, the line with 5 of 10, 10 of 10 and 4 of 8 covers a middle page, the last page and a gap that stands for one page. It lacks the positions where a neighbour of the current page touches the first or last page. On page 3 of 10 the neighbours are 2 and 4, and 2 directly follows 1, so the range is 1, 2, 3, 4, gap, 10. A comparison that is off by one would put a gap between 1 and 2 although nothing is skipped there. Pages 8 and 9 of 10 test the same on the right, and 5 of 8 mirrors 4 of 8 with page 7 as the single skipped page.

I also add the limits of the page count: 1 of 8 is the smallest range with a gap, 7 of 7 must still list every page, and 1 of 1 is just page 1. All of them follow from the rule that up to seven pages are shown in full and that beyond this the ends and the neighbours stay.

In the chip table I add a search text on its own, a priority of 3 and a ship method of 5. The nearby combined row uses priority 0 and ship method 9, which are the lowest and an unknown id, so a lookup that always returned the first entry would satisfy both. Priority 3 has the label "Urgent" and ship method 5 the label "Pick-up", and a lookup stuck on the first entry fails on both. The search row pins that a search is not counted as a filter.

The removal test asks only that the removed kind is absent from what is left, along with a count. It does not say which kinds remain or in which order. I keep the five kinds in one list, take the removed kind out of a copy and compare that copy with the chips that are left. This equality replaces the contains check and is strictly stronger, since the copy does not hold the removed kind. It relies on the screen order being ship method, status, priority, assignee and sort, which the kinds are already listed in.

Removing one chip at a time also does not show what value the field gets. So after the loop I remove all five from the same filters and compare each field with a default-constructed WeekSummaryListFilters, while the search text must still be "x". I compare the fields one by one because WeekSummaryListFilters has no equality operator, and a separate failure for each field is easier to read anyway. The status list is the interesting one: its default holds all nine statuses, not the six the sheet offers, so a removal that put back only six would fail.

The sort labels get a table of their own with literal texts. Looping over sortFields and comparing sortFieldLabel with the table's own label would be shorter, but a wrong label in that table would then confirm itself. Each row also checks the chip for the field in ascending order, so the kind and the text are tied together. An unknown field has to come out unchanged.

What the sheet offers is checked by id: 1 to 6 for the statuses and 1 to 5 for the ship methods. The "All" chip has to agree with that list, so the same test taps it from {1} and expects exactly the offered statuses. It then leaves out each offered status in turn and expects allOfferedStatuses to be false. A check that only compared the last id or the number of entries below it would be caught by one of those six variants.

For the taps, the row {2} with 5 tapped gives {2, 5} both when the status is appended and when the list is kept sorted. The new row {2, 5} with 1 tapped separates the two: appending gives {2, 5, 1}, while sorting would give {1, 2, 5}. The promise is that another status joins at the end. Tapping 1 in {5, 1, 2} must leave {5, 2}, and the six statuses in reverse order still count as all of them, so "All" narrows that list to {1}.

Finally, the lines about priority clear the choice with 2 only. If tapChoice treated a stored 0 as nothing chosen, a second tap on 0 would set it again instead of clearing it, and tapping 2 twice would never reveal that. From no choice, two taps on 0 must end in std::nullopt, and going from 3 straight to 0 must end in 0. I leave out cases whose result I could only guess, such as an empty status list, since a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // The fulfillment list's page footer and its filters as the screen and the sheet show and change them:
-// page ranges, footer controls, chips and their count, and the sheet's chip taps.
+// page ranges, footer controls, sort labels, chips and their count, what the sheet offers and its chip
+// taps.
 
 #include "features/OrderFulfillment/Model/PaginationFooterState.h"
 #include "features/OrderFulfillment/State/FulfillmentFilterRules.h"
@@ -28,6 +29,16 @@
     } cases[] = {
         {3, 7, {1, 2, 3, 4, 5, 6, 7}},       {1, 10, {1, 2, gap, 10}},  {2, 10, {1, 2, 3, gap, 10}},
         {5, 10, {1, gap, 4, 5, 6, gap, 10}}, {10, 10, {1, gap, 9, 10}}, {4, 8, {1, gap, 3, 4, 5, gap, 8}},
+        // A neighbour that touches the first or the last page leaves nothing out there, so no gap.
+        {3, 10, {1, 2, 3, 4, gap, 10}},
+        {8, 10, {1, gap, 7, 8, 9, 10}},
+        {9, 10, {1, gap, 8, 9, 10}},
+        // The single page left out may be on the right too, here page 7.
+        {5, 8, {1, gap, 4, 5, 6, gap, 8}},
+        // The limits of the page count: one page, the last count without gaps, the first with one.
+        {1, 1, {1}},
+        {7, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {1, 8, {1, 2, gap, 8}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PaginationFooterState::_pageRange(c.current, c.total), c.range)
@@ -61,10 +72,28 @@
           .totalPages = 3,
           .pagesEnabled = false}},
         {1, 0, true, {.visible = false, .pages = {1}, .pagesEnabled = false}},
+        // 30 orders just fill one page, so none follows; one order more turns the next button on.
+        {1, 30, false, {.summary = QStringLiteral("Showing 1–30 of 30 orders"), .pages = {1}}},
+        {1,
+         31,
+         false,
+         {.summary = QStringLiteral("Showing 1–30 of 31 orders"),
+          .pages = {1, 2},
+          .totalPages = 2,
+          .nextEnabled = true}},
+        {2,
+         90,
+         false,
+         {.summary = QStringLiteral("Showing 31–60 of 90 orders"),
+          .pages = {1, 2, 3},
+          .currentPage = 2,
+          .totalPages = 3,
+          .previousEnabled = true,
+          .nextEnabled = true}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PaginationFooterState::of(c.page, c.total, c.loading), c.footer)
-            << c.page << "/" << c.total;
+            << c.page << "/" << c.total << (c.loading ? " loading" : "");
 }
 
 TEST(FulfillmentListRules, ChipsNameEachActiveFilterInOrderAndCountIt)
@@ -85,6 +114,10 @@
         {{.assignedToFilter = "3110"}, {}, {"Assigned: 3110"}},
         {{.assignedToFilter = "3110"}, {ann}, {"Assigned: Ann Lee"}},
         {{.assignedToFilter = ""}, {ann}, {}},
+        // A search is no filter of the sheet: it gives no chip and does not count.
+        {{.searchText = "3110"}, {ann}, {}},
+        {{.priorityFilter = 3}, {}, {"Priority: Urgent"}},
+        {{.shipMethodFilter = 5}, {}, {"Truck: Pick-up"}},
         {{.assignedToFilter = "7",
           .priorityFilter = 0,
           .shipMethodFilter = 9,
@@ -115,16 +148,77 @@
                                      .sortDirection = "ASC",
                                      .sortField = "priority",
                                      .orderStatusFilter = {4}};
-    for (const ChipKind kind :
-         {ChipKind::shipMethod, ChipKind::status, ChipKind::priority, ChipKind::assignedTo, ChipKind::sort}) {
+    const QList<ChipKind> kinds{ChipKind::shipMethod, ChipKind::status, ChipKind::priority,
+                                ChipKind::assignedTo, ChipKind::sort}; // in the screen's order
+    for (const ChipKind kind : kinds) {
         WeekSummaryListFilters filters = all;
         removeChip(filters, kind);
         EXPECT_EQ(activeFilterCount(filters), 4);
         QList<ChipKind> left;
         for (const Chip &chip : activeChips(filters, {}))
             left << chip.kind;
-        EXPECT_FALSE(left.contains(kind));
+        QList<ChipKind> others = kinds;
+        others.removeOne(kind);
+        EXPECT_EQ(left, others);
         EXPECT_EQ(filters.searchText, QStringLiteral("x"));
+    }
+
+    // Taken away one after another, they leave the defaults; the search still stands.
+    const WeekSummaryListFilters defaults{};
+    WeekSummaryListFilters filters = all;
+    for (const ChipKind kind : kinds)
+        removeChip(filters, kind);
+    EXPECT_EQ(activeFilterCount(filters), 0);
+    EXPECT_EQ(filters.assignedToFilter, defaults.assignedToFilter);
+    EXPECT_EQ(filters.priorityFilter, defaults.priorityFilter);
+    EXPECT_EQ(filters.shipMethodFilter, defaults.shipMethodFilter);
+    EXPECT_EQ(filters.sortDirection, defaults.sortDirection);
+    EXPECT_EQ(filters.sortField, defaults.sortField);
+    EXPECT_EQ(filters.orderStatusFilter, defaults.orderStatusFilter);
+    EXPECT_EQ(filters.searchText, QStringLiteral("x"));
+}
+
+TEST(FulfillmentListRules, SortFieldsShowTheirLabelsAndAnUnknownOneShowsAsItIs)
+{
+    const struct {
+        QString field, label;
+    } cases[] = {
+        {"createdDate", "Date Created"},
+        {"shipDate", "Ship Date"},
+        {"referenceNumber", "Reference #"},
+        {"assignedToName", "Assigned To"},
+        {"orderStatus", "Status"},
+        {"priority", "Priority"},
+        {"unknownField", "unknownField"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sortFieldLabel(c.field), c.label);
+        const Chip chip{ChipKind::sort, QStringLiteral("Sort: %1 ↑").arg(c.label)};
+        EXPECT_EQ(activeChips({.sortDirection = "ASC", .sortField = c.field}, {}), QList<Chip>{chip})
+            << c.field.toStdString();
+    }
+}
+
+TEST(FulfillmentListRules, SheetOffersTheStatusesItsAllChipStandsForAndEveryAssignedShipMethod)
+{
+    const auto idsOf = [](const auto &offered) {
+        QList<qint64> ids;
+        for (const auto &entry : offered)
+            ids << entry.id();
+        return ids;
+    };
+    const QList<qint64> offered = idsOf(offeredStatuses());
+    EXPECT_EQ(offered, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(idsOf(offeredShipMethods()), (QList<qint64>{1, 2, 3, 4, 5}));
+
+    // "All" goes by the same list: it chooses just these, and a list short of any one is not all.
+    QList<qint64> statuses{1};
+    tapAllStatuses(statuses);
+    EXPECT_EQ(statuses, offered);
+    for (const qint64 id : offered) {
+        QList<qint64> rest = offered;
+        rest.removeOne(id);
+        EXPECT_FALSE(allOfferedStatuses(rest)) << id;
     }
 }
 
@@ -144,6 +238,11 @@
         {{1}, 1, {1}},
         {{1, 2}, 1, {2}},
         {{2}, 5, {2, 5}},
+        // A status joins at the end whatever its id, and one that leaves keeps the others' order.
+        {{2, 5}, 1, {2, 5, 1}},
+        {{5, 1, 2}, 1, {5, 2}},
+        // The order in which the six were chosen does not matter to "All".
+        {{6, 5, 4, 3, 2, 1}, 0, {1}},
     };
     for (const auto &c : cases) {
         QList<qint64> statuses = c.before;
@@ -166,4 +265,11 @@
     EXPECT_EQ(priority, 2);
     tapChoice(priority, 2);
     EXPECT_EQ(priority, std::nullopt);
-}
+    // A chosen 0 is cleared by a second tap like any other, and can follow another choice directly.
+    tapChoice(priority, 0);
+    tapChoice(priority, 0);
+    EXPECT_EQ(priority, std::nullopt);
+    tapChoice(priority, 3);
+    tapChoice(priority, 0);
+    EXPECT_EQ(priority, 0);
+}
